The small-storage tests check addresses with bare casts and hand-written comparisons. The inline-list test orders `const char*` pointers, which C++ leaves unspecified when they belong to different allocations, and that is precisely the situation the check exists to catch. It also looks only at where the first element starts. The pool test spells out its own interval arithmetic for overlap. Please make these checks state plainly what they mean and compare addresses in a well-defined way, with the inline check covering all three elements in full. The pool's alignment and overlap requirements must stay as strict as they are.

Two tests here ask questions about where bytes live, and each answers them in its own way. `StaysInlineUpToItsSize` casts the list and its first element to `const char*` and compares the pointers. `CellsAreAlignedAndDoNotOverlap` casts each cell to `uintptr_t`, once for the alignment check and again for every pair in the overlap check. In both tests the reader has to work back from casts and inequalities to the actual question: is this inside that, or do these two overlap?

The list test has a real flaw beyond style. C++ gives a meaningful order to pointers within one object or array, but the result of `<` or `>=` between pointers into unrelated allocations is unspecified. While the list is inline, `first` and `self` refer to the same object and the check is fine. If the list wrongly moved to the heap, `first` would point into a separate block, so the expression would be least dependable in the one case it should detect. Converting to `uintptr_t`, as the pool test already does, turns this into ordinary integer comparison. On the flat address spaces that mainstream platforms use, that gives the intended answer.

The list check is also narrower than the name of its test. It pushes three elements but examines only the starting address of `l[0]`. It says nothing about whether that element ends inside the list, or where the other two are. `SmallList` exposes its storage contiguously through `begin()`, so the bytes of all the elements can be described by one start address and a length of `l.size() * sizeof(l[0])`. Because that length depends on `size()`, I want to assert first that the size is 3; otherwise a wrong count of zero would produce an empty range and weaken the check.

I will add a small `ByteRange` value to the test file, built from a `const void*` and a byte count and stored as two integers, `begin` and `end`. It needs only two questions, `contains` and `overlaps`. I considered using `std::less` for the list test, since it provides a total order over pointers, but that would leave the containment expression as hard to read as before and do nothing for the pool test. A local `uintptr_t` cast in the list test would fix the comparison but leave two hand-written versions of interval logic.

Take a list at address 1000 with a size of 32 bytes, holding three 8-byte elements from 1008. Today the test sees that 1008 lies between 1000 and 1032 and passes, without considering 1016 or 1024. With the range, the elements span 1008 to 1032, which fits exactly within 1000 to 1032, so it still passes. If the elements were in a heap block from 5000 to 5024, `contains` would compare integers and return false, because 5024 is greater than 1032.

For the pool, the overlap test has to be the exact negation of the current condition. Today two cells pass when `a + cells[i].n <= b` or `b + cells[j].n <= a`; `overlaps` is true when each range begins strictly before the other one ends. Two 24-byte cells at 4096 and 4120 merely touch, so both forms accept them. Move the second to 4112 and the first one's end, 4120, lies past it, so both forms reject the pair. The strict comparison matters, because neighbouring cells cut from a block may well touch.

`Cell` has to keep its `void*` and its size, since `SmallPool::release` takes both. I will therefore give it a `bytes()` accessor rather than replace its fields with a range. The alignment check keeps its `EXPECT_EQ` on the remainder, so a failure still prints how far off the address is, and the choice between 16 and 8 stays as it is. Overlap failures still print the two sizes, although the expression quoted by the assertion will differ.

All of this stays within the tests, and neither the list nor the pool needs to change. What has to remain pinned down is that the elements lie wholly inside the list, that cells may touch but not share a byte, and that the alignment rule keeps its present strictness.

@@ -32,6 +32,20 @@
   for (auto& p : l) out.push_back(p->v);
   return out;
 }
+
+// The bytes [begin, end) that an object or a pool cell occupies. The addresses are kept as
+// integers because ordering pointers into unrelated allocations is unspecified.
+struct ByteRange {
+  uintptr_t begin;
+  uintptr_t end;
+
+  ByteRange(const void* p, size_t n) : begin(reinterpret_cast<uintptr_t>(p)), end(begin + n) {}
+
+  // True when the whole of o lies inside this range; the two may share either bound.
+  bool contains(const ByteRange& o) const { return begin <= o.begin && o.end <= end; }
+  // True when the two share at least one byte; ranges that only touch do not overlap.
+  bool overlaps(const ByteRange& o) const { return begin < o.end && o.begin < end; }
+};
 
 struct Thing : Object {};
 
@@ -104,11 +118,12 @@
 TEST(SmallList, StaysInlineUpToItsSize) {
   SmallList<std::unique_ptr<Counted>, 3> l;
   for (int i = 0; i < 3; ++i) l.push_back(std::make_unique<Counted>(i));
-  auto* self = reinterpret_cast<const char*>(&l);
-  auto* first = reinterpret_cast<const char*>(&l[0]);
-  // The first element's address lies within the bytes of the list object itself, which a heap
-  // block's address would not.
-  EXPECT_TRUE(first >= self && first < self + sizeof(l));
+  ASSERT_EQ(l.size(), 3u);
+  // The elements, from the start of the first to the end of the last, lie within the bytes of the
+  // list object itself, which a heap block would not.
+  const ByteRange list(&l, sizeof(l));
+  const ByteRange elements(l.begin(), l.size() * sizeof(l[0]));
+  EXPECT_TRUE(list.contains(elements));
   l.clear();
   EXPECT_TRUE(l.empty());
   EXPECT_EQ(Counted::live, 0);
@@ -118,6 +133,7 @@
   struct Cell {
     void* p;
     size_t n;
+    ByteRange bytes() const { return ByteRange(p, n); }
   };
   std::vector<Cell> cells;
   // All 500 cells stay allocated until the end, so the pair check compares cells that are live at
@@ -127,16 +143,17 @@
       void* p = SmallPool::allocate(n);
       // Sizes that are multiples of 16, such as 48, need 16-byte alignment; others, such as 24 or
       // 513, need only 8.
-      EXPECT_EQ(reinterpret_cast<uintptr_t>(p) % (n % 16 == 0 ? 16 : 8), 0u) << n;
+      const Cell cell{p, n};
+      EXPECT_EQ(cell.bytes().begin % (n % 16 == 0 ? 16 : 8), 0u) << n;
       std::memset(p, 0xab, n);
-      cells.push_back({p, n});
+      cells.push_back(cell);
     }
   for (size_t i = 0; i < cells.size(); ++i)
     for (size_t j = i + 1; j < cells.size(); ++j) {
-      auto a = reinterpret_cast<uintptr_t>(cells[i].p), b = reinterpret_cast<uintptr_t>(cells[j].p);
-      // Two half-open ranges are apart when one ends at or before the other's start, so cells that
-      // touch are accepted.
-      EXPECT_TRUE(a + cells[i].n <= b || b + cells[j].n <= a) << cells[i].n << " / " << cells[j].n;
+      const Cell& a = cells[i];
+      const Cell& b = cells[j];
+      // Cells that touch are accepted; sharing even one byte is not.
+      EXPECT_FALSE(a.bytes().overlaps(b.bytes())) << a.n << " / " << b.n;
     }
   // Each cell goes back with the same size it was requested with.
   for (auto& c : cells) SmallPool::release(c.p, c.n);
